The thumbnail scroll benchmark moves the table by only 25.6 points a frame, less than one 64-point row, so most timed frames bring in no new row and start no thumbnail load. A slowdown in loading images into reused cells would barely show in the ratio. Please also measure a fast fling, in which every frame brings in several rows, with images and without, and print its ratio after the existing one. Each run should also report how many rows it brought in per frame. The existing scroll benchmarks must keep their names, speed and summary line.

The benchmark exists to price the work a reused cell does when it loads its thumbnail by URL and finds it in memory. What it times is a whole frame: a change of offset, a layout pass, a drain of the run loop and a render. The load is a part of that frame only when a row actually comes into view. How often that happens depends entirely on how far each frame moves.

Today there is one speed. `step()` adds `kHeight / kFramesPerScreen`, which is 768 / 30 or 25.6 points, and a row is 64 points high. A row therefore enters about every two and a half frames, or 0.4 rows a frame. The remaining frames only shift cells that already have their images, and they are averaged into the same figure.

Starting from offset 0, the first step goes to 25.6 and the bottom edge reaches 793.6, so row 12, which begins at 768, comes in. The second step goes to 51.2 with the bottom edge at 819.2, and nothing new appears because row 13 begins at 832. The third step reaches 844.8 and brings in row 13. If the image loader became noticeably slower, well under half of the frames would pay for it, and `ThumbnailScrollFrame` would dilute the change among frames that never call the loader.

The remedy is a second speed fast enough that every frame brings in rows. I choose five frames per screen, which is 153.6 points or 2.4 rows a frame. From offset 0, the first step puts the bottom edge at 921.6 and brings in rows 12, 13 and 14. The second step puts it at 1075.2 and brings in rows 15 and 16. Every frame then has two or three loads to answer, six times the present rate, while most of the cells on screen still carry over from the previous frame, as they do in a real fling.

I avoid three or four frames per screen on purpose. Those give 256 and 192 points, both whole multiples of the row height, so every offset would land exactly on a row boundary and no frame would ever show a partly visible row at each end. With 153.6 points the offsets fall at varying places within a row, as the 25.6-point steps do now, so the two speeds stay comparable in what they draw.

Simply raising the existing speed would be less work, but it would change what `ThumbnailScrollFrame` and `PlainScrollFrame` mean, and their figures could no longer be compared with earlier ones. The slow scroll is also worth keeping, because it is the common case. So the old pair stays at 30 frames per screen, and a fling pair, `ThumbnailFlingFrame` and `PlainFlingFrame`, joins it. The fling needs its own baseline without images, because replacing more cells costs label and layout work even when no thumbnail is involved.

I could register the speed as a benchmark argument instead, but the library then appends the argument to the benchmark's name. The ratio is looked up by the names `ThumbnailScrollFrame` and `PlainScrollFrame`, and anyone who filters by those names would be affected too. Separately named functions leave both as they are and match how the two existing benchmarks are written.

The speed has to reach `step()` somehow. Passing the travel in points as its argument is the smallest way: the scene keeps only its offset, and `run` works out the travel once from the frames per screen it is given. For 30 frames the division is the same one as before, so the steady scroll still moves 25.6 points. The wrap with `std::fmod` over the 12032-point range is unchanged and serves the larger step equally well.

The wrap does weigh more in a fling. A pass through the table takes 470 steps at the slow speed and about 78 at the fast one, and the step that returns to the top replaces the whole screen of cells. Both members of a pair wrap at the same rate, so the ratio stays fair. It does mean that the average number of rows per frame ends up somewhat above the plain 0.4 and 2.4.

That is a good reason to report the number rather than leave it to arithmetic. `Thumbs` counts each cell it gives the table, and `run` takes the difference across the timed loop, which leaves out the cells made when the scene is built and in the untimed first step. I read the count right after the loop, before `visibleCells()` is called, so the check for shown thumbnails cannot add to it. `benchmark::Counter::kAvgIterations` divides it by the number of iterations. The plain runs report it as well, which shows that both members of a pair did the same cell work.

The summary at the end of `main` now has to print two lines of the same shape, so the formatting moves into a small helper that takes the word for the movement and the two benchmark names. With "scroll" it produces exactly the text printed today, and the fling line follows it. A ratio that the reporter cannot give, probably because a filter left out one of the two benchmarks, still prints nothing. I keep the names as `const char*`, since the reporter already receives string literals.

To check the result, I would look for `rows_per_frame` a little above 0.4 for both scroll runs and a little above 2.4 for both fling runs, with equal or nearly equal values within each pair. `shown` should be 12 or 13 in the thumbnail runs, and 0 in the plain ones. The cost is two more benchmarks' worth of running time, which seems fair for a figure that actually exercises the loader in every frame. The comments that describe a single speed and a single ratio need to change along with the code.

@@ -2,7 +2,10 @@
 // view loader (served by the stand-in web server, warm cache: every thumbnail is in memory before
 // the runs), frame after frame: each frame moves the offset, runs the layout pass (cells leave,
 // come back from the reuse pool and start their row's load, answered from memory) and renders the
-// window through the compositor. Against the same table scrolling without images. Prints the ratio.
+// window through the compositor. Against the same table scrolling without images. At two speeds: a
+// steady scroll, where a row comes in every second or third frame, so that most frames load
+// nothing, and a fling, where two or three rows come in (and load) in every frame. Prints the
+// ratio for each speed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,7 +31,10 @@
 
 constexpr double kWidth = 1024, kHeight = 768, kRow = 64;
 constexpr int kRows = 200;
-constexpr int kFramesPerScreen = 30;
+// How many frames it takes to move by one screen (12 rows). The fling's step is not a whole number
+// of rows, so that its frames show partly visible rows as the scroll's do.
+constexpr int kScrollFramesPerScreen = 30;  // 0.4 rows a frame
+constexpr int kFlingFramesPerScreen = 5;    // 2.4 rows a frame
 
 class ThumbCell : public ui::TableViewCell {
  public:
@@ -51,7 +57,14 @@
     auto cell = std::static_pointer_cast<ThumbCell>(t.dequeueReusableCellWithIdentifier("Thumb", ip));
     cell->title->setText("Song " + std::to_string(ip.row) + " 月亮代表我的心");
     if (!m_base.empty()) kt::ImageViewWebCache::ic_setImageWithURL(cell->thumb, url(ip.row));
+    ++cellsGiven;
     return cell;
+  }
+  // How many cells the table has been given: one for each row that came into view.
+  int cellsGiven = 0;
+
+  std::optional<net::URL> urlOrNone(int row) const {
+    return m_base.empty() ? std::nullopt : url(row);
   }
   std::optional<net::URL> url(int row) const {
     return net::URL::fromString(m_base + "/images/thumb-" + std::to_string(row) + ".jpg");
@@ -81,10 +94,10 @@
     window->layoutAndDisplayIfNeeded();
   }
   ~Scene() { table->setDataSource(nullptr); }
-  // One frame: the offset moves by a thirtieth of a screen, through all the rows and back to the top.
-  void step() {
+  // One frame: the offset moves by `travel` points, through all the rows and back to the top.
+  void step(double travel) {
     const double range = kRows * kRow - kHeight;
-    m_offset = std::fmod(m_offset + kHeight / kFramesPerScreen, range);
+    m_offset = std::fmod(m_offset + travel, range);
     table->setContentOffset({0, m_offset});
     window->layoutAndDisplayIfNeeded();
     drain();
@@ -112,28 +125,49 @@
   return done == kRows;
 }
 
-void run(benchmark::State& state, const std::string& base) {
+// Times the frames of a table that moves by one screen in `framesPerScreen` frames.
+void run(benchmark::State& state, const std::string& base, int framesPerScreen) {
+  const double travel = kHeight / framesPerScreen;
   Scene scene(base);
   gfx::Compositor comp({kWidth, kHeight}, ui::Screen::main().drawingScale());
-  scene.step();
+  scene.step(travel);
   comp.renderFrame(scene.window->layer());
+  const int givenBefore = scene.thumbs.cellsGiven;
   for (auto _ : state) {
-    scene.step();
+    scene.step(travel);
     comp.invalidate();
     benchmark::DoNotOptimize(comp.renderFrame(scene.window->layer()));
   }
+  // The rows that came into view in the timed frames, each with its load when there are images.
+  const int given = scene.thumbs.cellsGiven - givenBefore;
+  state.counters["rows_per_frame"] = benchmark::Counter(given, benchmark::Counter::kAvgIterations);
   // The visible cells that show a thumbnail (all of them once the cache is warm).
   int shown = 0;
   for (const auto& cell : scene.table->visibleCells()) shown += static_cast<ThumbCell&>(*cell).thumb->image() ? 1 : 0;
   state.counters["shown"] = shown;
 }
 
-void ThumbnailScrollFrame(benchmark::State& state) { run(state, g_web->baseUrl()); }
+void ThumbnailScrollFrame(benchmark::State& state) { run(state, g_web->baseUrl(), kScrollFramesPerScreen); }
 BENCHMARK(ThumbnailScrollFrame)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same table scrolling with no images.
-void PlainScrollFrame(benchmark::State& state) { run(state, ""); }
+void PlainScrollFrame(benchmark::State& state) { run(state, "", kScrollFramesPerScreen); }
 BENCHMARK(PlainScrollFrame)->Unit(benchmark::kMicrosecond);
+
+void ThumbnailFlingFrame(benchmark::State& state) { run(state, g_web->baseUrl(), kFlingFramesPerScreen); }
+BENCHMARK(ThumbnailFlingFrame)->Unit(benchmark::kMicrosecond);
+
+// The fling's own baseline: more cells change in each frame, images or not.
+void PlainFlingFrame(benchmark::State& state) { run(state, "", kFlingFramesPerScreen); }
+BENCHMARK(PlainFlingFrame)->Unit(benchmark::kMicrosecond);
+
+// Prints how the frames with thumbnails compare with the plain ones for one movement of the table;
+// nothing when the reporter has no ratio for the two.
+void printRatio(bench::RatioReporter& reporter, const char* movement, const char* ours, const char* base) {
+  if (auto r = reporter.ratio(ours, base))
+    std::printf("thumbnail %s frame / plain %s frame: %.2f (%.0f us vs %.0f us)\n", movement, movement, r->value,
+                r->oursSeconds * 1e6, r->baseSeconds * 1e6);
+}
 
 }  // namespace
 
@@ -152,9 +186,8 @@
   }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (auto r = reporter.ratio("ThumbnailScrollFrame", "PlainScrollFrame"))
-    std::printf("thumbnail scroll frame / plain scroll frame: %.2f (%.0f us vs %.0f us)\n", r->value,
-                r->oursSeconds * 1e6, r->baseSeconds * 1e6);
+  printRatio(reporter, "scroll", "ThumbnailScrollFrame", "PlainScrollFrame");
+  printRatio(reporter, "fling", "ThumbnailFlingFrame", "PlainFlingFrame");
   benchmark::Shutdown();
   g_web = nullptr;
   return 0;
